The tray gallery page puts the selected, disabled and pinned states on its second tray, and enters the group of its third tray, through tile positions counted by hand. Inserting an effect ahead of those tiles silently moves the states to the wrong ones, and a long comment has to be recounted each time. Each state should follow the effect it is meant for, and the page should stop with a message when that effect has no tile. The five trays should also be built separately, so that one can be changed without reading the others. The page must look and behave as it does today.

The page is built by one function, `build`, which fills five trays one after another. Two of these trays need to reach particular tiles once they are added. The kinds tray shows a selected, a disabled and a pinned tile, and the nested tray is shown while its group is being edited. Both reach their tiles by literal positions: `items[3]`, `setNodeEnabled(4, false)` and `items[5]` on `kinds`, and `items[1]` on `inside`.

These numbers are correct today, but only because someone has counted the `add` calls. The comment above them lists mask 0, blur 1, nested 2, saturation 3, tone curve 4 and border 5, and it has to explain that a compound counts once whatever it holds. Nothing connects the comment or the numbers to the calls that decide the order, so a change in one place leaves the other wrong without any complaint from the compiler.

Suppose I insert an Exposure tile just before the saturation tile of the kinds tray. The order becomes mask 0, blur 1, nested 2, exposure 3, saturation 4, tone curve 5, border 6. With the present lines the selection lands on the exposure, the saturation is disabled and the tone curve is pinned. The page still opens, and it still has one tile in each state, so the mistake is easy to overlook. On the nested tray, a tile inserted before the group would make `items[1]` the new tile, and `enterNested` would receive a tile that is not a compound.

The cause is that `add` throws away what the tray tells it. `addModToTray` answers the index of the clone it has made, and `add` ignores that answer. The caller cannot use the object it passed in either, because `add` deletes that object as soon as the tray has its own clone. So `build` falls back on counting by hand to name a tile.

The smallest remedy would be to return the index from `add` and use it later. I decide against that, because an index is only a snapshot. The tray keeps its mods in processing-stage order, so an effect added after a border is placed ahead of it, and an index remembered for the border is then stale. In the present order the borders come last, so the index would work, but it would keep a quieter form of the same weakness.

Returning the `TrayNode*` has a different problem. The tray has a `rebuildTiles` operation, and adding a mod probably goes through it, so a tile pointer taken early may not survive the next `add`. The clone inside the tray is the steadier handle, since the compound owns it and sorting moves it without replacing it. So `add` returns `trayModAt(index)`, and the position is looked up only when a state is applied.

The lookup is `indexOf`, which asks the tray's `indexInCurrent`, and `tileOf`, which turns that index into the tile. I need both forms because `setNodeEnabled` takes an index, while `setSelected`, `pinButtonPressed` and `enterNested` work with the tile. I keep `setNodeEnabled` and do not switch the tile off directly, so the tray goes through exactly the same call as before. With the inserted Exposure, `indexOf` gives 4 for the saturation, 5 for the tone curve and 6 for the border, and the states stay where they belong. With today's tiles it gives 3, 4 and 5, so the page does not change.

A lookup can also fail. A mod is removed and deleted when a later one carries the same role tag and it is not pinned, so a second border on the kinds tray would delete the first one, and the `border` pointer would then refer to nothing. `indexInCurrent` probably only compares pointers and answers -1 in that case. Indexing `items` with -1 would be undefined behaviour, so `indexOf` calls `qFatal` for a negative index. I prefer this to `Q_ASSERT`, which disappears in release builds, and to skipping the state, which would again give a page that is quietly wrong. I include `QtGlobal` for it explicitly.

The nested tray has a trap of its own. The local `group` points to the compound that `add` deletes, whereas the tile shows the clone. I therefore store the result as `groupInTray` and pass that one to `tileOf`. The order of calls matters here too: `indexInCurrent` refers to the compound being edited, so the lookup must happen before `enterNested` changes the level. It does, because the tile is evaluated as the argument of that very call. The border is still added first, while the tray is at its outer level.

Since the states now depend on named locals such as `saturation` and `border`, I do not want those names in one scope shared by five trays. Each tray gets its own function, and `build` keeps its name and signature because the static `Page` registers it. It calls the five functions in the order in which the trays are created today, so the child widgets of the backdrop keep their stacking order. The undo shortcut stays with the stack tray, and its lambda still captures the tray pointer by value, so leaving the function does not affect it.

I leave the geometry constants, the thirty exposures, the bypass call and the page name "tray" alone. A screenshot test that relies on the places of the trays should therefore see the same picture. The comment that lists the positions goes away, because the names of the locals now say which effect carries which state.

What a test should pin down is the present appearance: the kinds tray with its fourth tile selected, its fifth disabled and its sixth pinned, and the nested tray showing the contrast and saturation of its group. Inserting a tile by hand before the saturation is a useful check while working, since the selection must then move along with it. The `qFatal` path can be checked in the same way by adding a second border before the states are applied, though that still has to be confirmed against what `indexInCurrent` answers for an absent mod.

@@ -3,6 +3,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QtGlobal>
 
 #include "desktop_only/TrayNode.h"
 #include "desktop_only/TrayWidget.h"
@@ -33,14 +34,32 @@
 }
 
 // Takes over mod: pass a fresh object from new and do not use it afterwards, since it is deleted
-// as soon as the tray has been given it.
-void add(TrayWidget* tray, ImageMod* mod)
+// as soon as the tray has been given it. Answers the tray's own clone, which names the tile
+// wherever later ones move it; a later mod with the same role tag deletes it.
+ImageMod* add(TrayWidget* tray, ImageMod* mod)
 {
-    tray->addModToTray(mod, false);
+    const int index = tray->addModToTray(mod, false);
     delete mod;
+    return tray->trayModAt(index);
 }
 
-void build(QWidget* backdrop)
+// The present position of a mod that add() answered. It is looked up in the level being edited,
+// so ask before entering a nested tile.
+int indexOf(const TrayWidget* tray, const ImageMod* mod)
+{
+    const int index = tray->indexInCurrent(mod);
+    // Better no page than one that shows the state on another tile.
+    if (index < 0)
+        qFatal("tray page: an effect that should show a state has no tile");
+    return index;
+}
+
+TrayNode* tileOf(const TrayWidget* tray, const ImageMod* mod)
+{
+    return tray->tiles().items[indexOf(tray, mod)];
+}
+
+void buildStackTray(QWidget* backdrop)
 {
     TrayWidget* stack = makeTray(backdrop, kStackTray);
     // A camera look first: its own face tells where it went after a drag.
@@ -60,7 +79,10 @@
         stack->undoStack()->undo();
         emit stack->trayAdjusted();
     });
+}
 
+void buildKindsTray(QWidget* backdrop)
+{
     TrayWidget* kinds = makeTray(backdrop, kKindsTray);
     add(kinds, new ImageModGradientSelector());
     add(kinds, new ImageModBlur(10.0f));
@@ -69,34 +91,53 @@
     nested->children.push(new ImageModExposure());
     nested->children.push(new ImageModContrast());
     add(kinds, nested);
-    add(kinds, new ImageModSaturation());
-    add(kinds, new ImageModToneCurve());
-    add(kinds, new ImageModBorderPlain());
-    // Tiles count from 0 in the order added, and a compound counts once whatever it holds: mask 0,
-    // blur 1, nested 2, saturation 3, tone curve 4, border 5.
-    kinds->tiles().items[3]->setSelected(true);
-    kinds->setNodeEnabled(4, false);
-    kinds->tiles().items[5]->pinButtonPressed();
+    const ImageMod* saturation = add(kinds, new ImageModSaturation());
+    const ImageMod* toneCurve = add(kinds, new ImageModToneCurve());
+    const ImageMod* border = add(kinds, new ImageModBorderPlain());
+    // The states go on once all the tiles are in.
+    tileOf(kinds, saturation)->setSelected(true);
+    kinds->setNodeEnabled(indexOf(kinds, toneCurve), false);
+    tileOf(kinds, border)->pinButtonPressed();
+}
 
+void buildNestedTray(QWidget* backdrop)
+{
     TrayWidget* inside = makeTray(backdrop, kNestedTray);
     add(inside, new ImageModExposure());
     auto* group = new ImageModCompound(GrowString("Group"));
     group->children.push(new ImageModContrast());
     group->children.push(new ImageModSaturation());
-    add(inside, group);
+    // The tile shows the tray's clone; group itself is deleted here.
+    const ImageMod* groupInTray = add(inside, group);
     add(inside, new ImageModBorderPlain());
-    // Tile 1 is the group. It is entered last, once the border has joined the outer level.
-    inside->enterNested(inside->tiles().items[1]);
+    // The group is entered last, once the border has joined the outer level.
+    inside->enterNested(tileOf(inside, groupInTray));
+}
 
+void buildBypassTray(QWidget* backdrop)
+{
     TrayWidget* bypassed = makeTray(backdrop, kBypassTray);
     add(bypassed, new ImageModExposure());
     add(bypassed, new ImageModContrast());
     add(bypassed, new ImageModBorderPlain());
     bypassed->setBypass(true);
+}
 
+void buildLongTray(QWidget* backdrop)
+{
     TrayWidget* longTray = makeTray(backdrop, kLongTray);
     for (int i = 0; i < 30; ++i)
         add(longTray, new ImageModExposure());
+}
+
+// The whole page, from the top tray down.
+void build(QWidget* backdrop)
+{
+    buildStackTray(backdrop);
+    buildKindsTray(backdrop);
+    buildNestedTray(backdrop);
+    buildBypassTray(backdrop);
+    buildLongTray(backdrop);
 }
 
 // The name is what the command line must give to show this page.
